The fleet summary tests select records by date or not at all, so nothing in them checks a summary taken under an error number. Cover that case. On the random downloads, a summary under the dates plus an error number should match each file's own listing under the same filter, with one and with two threads, and a number that no record carries should give no machines. Where downloads repeat each other, a summary under an error number alone should count records, repeats, files and first and last dates from the kept records.

ListingFilter has two independent halves: a date range switched on by dateOn, and an error number switched on by errorOn. The random test builds its filter with dateOn, from and to only, and the test with repeated downloads passes an empty filter to summariseFleet. So the error half of the filter never reaches the fleet summary here. If summariseFleet ignored errorOn, or applied it to the record count but not to the repeats or the dates, these tests would still pass.

That gap matters because the fleet summary does more with a kept record than a listing does. Besides counting it, the summary takes the first and last date from it, decides whether a file counts for the machine, and adds a record that was already counted to repeatedRecords. The header describes repeatedRecords as kept records left out as already counted, so it has to shrink along with the filter. A date range over random data shows little of this, because the exact numbers are hard to work out by hand.

The random test already has the right reference: it runs listText on each download with the same filter and sums the results per serial. I want to reuse that method with an error number added. The plain texts exist only inside the loop that writes the files, and half of them go to disk scrambled, so I keep each one in a vector, plains, as it is produced. Listing from memory is simpler than reading the files back and unscrambling them, and it keeps the reference independent of the file reading under test.

Turning the whole random test into a loop over filters would also work, but it would reindent the body and mix the checks specific to dates with the new ones. A separate block after the existing checks, using the same files, is smaller. It copies filter into narrowed, so the dates stay on, and adds the error number. Keeping the dates on is deliberate. Summing listings per serial equals the fleet count only when no weld stands in two files, because the summary counts such a weld once. Under the dates plus an error number, the kept records are a subset of those kept under the dates alone, so the block cannot bring in a repeat that the comparison under the dates alone does not already face. With the dates off, two random records outside the range could coincide and make the sum wrong for a reason unrelated to the filter.

For the numbers I take 0, 5, 20 and 99. The first three are among the codes the random records draw from, and 99 is not. With 99 every listing is empty, so kept stays empty and the summary must hold no machines. For 0 every kept record carries the family's E00 code, so faultShare() must be 0.0. For 5 and 20 no kept record does, so it must be 1.0. Both values are exact, because the share is either none or all of the records, so plain equality is safe.

The files themselves do not change with the filter. All 40 downloads are still read to their end, and the two files that are no downloads are still reported, because that is decided by their header and first record line, not by which records are kept. So filesRead stays 40 and unread stays at 2, even for 99. I also compare the CSV from one thread with the CSV from two, since the result must not depend on the number of threads under this filter either.

The second place is the test with repeated downloads, where exact numbers can be worked out. Its S-1 records carry error 27 when their number is a multiple of 3 and 0 otherwise, and the single S-2 record carries 20. Record 3, for example, is kept under error 27, while record 1 is left out. With the empty filter, the run that includes z.xls expects 120 records for S-1 and 91 + 60 + 40 repeats.

Under error 27 alone the same files should give one machine, S-1. The download a.xls brings 30 of its 90 records and z.xls brings 10 of its 30 new ones, so 40 records come from 2 files. The repeats fall to 30 from the scrambled copy, 20 from the head file and 14 from the first 40 records of z.xls, which makes 64 instead of 191. A summary that counted a copy's repeats before filtering would miss that number.

The dates give one more exact check. Record i falls on day 10 + i % 18 of March 2011, and for multiples of 3 the remainder runs from 0 to 15. So the kept records span 10/03/2011 to 25/03/2011, while the records as a whole reach the 27th. I compare them through fleetDayText, so that a failure prints readable dates.

These checks go inside the existing loop over 1, 2 and 3 threads, since which file is taken first decides what counts as a repeat. The description at the top of the file mentions only random files and thread counts, so I bring it in line with the filters the random test now uses.

@@ -1,5 +1,6 @@
 // The fleet summary against the listing of each file on its own, on random files of
-// both kinds, read with one and with two threads.
+// both kinds, under a date filter and with an error number on top of it, read with one
+// and with two threads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,7 @@
     std::filesystem::create_directories(folder.path() / "sub");
     std::map<std::string, std::uint64_t> records;  // per serial, from each file's own listing
     std::map<std::string, std::int64_t> errorRows;  // "serial/row" -> count
+    std::vector<std::string> plains;  // the plain text of each download
     const ListingFilter filter{
         .dateOn = true, .from = *parseDateText("01/01/2012"), .to = *parseDateText("31/12/2017")};
     for (int i = 0; i < 40; ++i) {
@@ -89,6 +91,7 @@
         const bool pfd = random() % 2;
         folder.write("sub/f" + std::to_string(i) + (pfd ? ".pfd" : ".xls"),
                      pfd ? sample::scrambled(oneMachine) : oneMachine);
+        plains.push_back(oneMachine);
         std::string listing;
         // The expected counts come from listing each file on its own with the same filter, summed
         // per serial and per error-code row.
@@ -140,6 +143,35 @@
     EXPECT_NE(one->unread[1].reason.find("header line"), std::string::npos);
     EXPECT_EQ(one->filesRead, 40u);
 
+    // An error number on top of the dates: the summary still agrees with each file's own listing
+    // under the same filter. No record carries 99, so that number leaves no machine.
+    for (const int number : {0, 5, 20, 99}) {
+        SCOPED_TRACE(number);
+        ListingFilter narrowed = filter;
+        narrowed.errorOn = true;
+        narrowed.errorNumber = std::int16_t(number);
+        std::map<std::string, std::uint64_t> kept;  // per serial
+        for (const std::string& plain : plains) {
+            std::string listing;
+            const ListingSummary alone = listText(plain, narrowed, "", listing);
+            if (alone.records > 0)
+                kept[alone.serial] += alone.records;
+        }
+        const auto narrow = summariseFleet(files, narrowed, 1);
+        const auto threaded = summariseFleet(files, narrowed, 2);
+        ASSERT_TRUE(narrow && threaded);
+        EXPECT_EQ(narrow->machines.size(), kept.size());
+        for (const MachineSummary& machine : narrow->machines) {
+            EXPECT_EQ(machine.records, kept[machine.serial]) << machine.serial;
+            // The kept records all carry the one number: E00 for 0, another code otherwise.
+            EXPECT_EQ(machine.faultShare(), number == 0 ? 0.0 : 1.0) << machine.serial;
+        }
+        EXPECT_EQ(fleetCsv(*narrow), fleetCsv(*threaded));
+        // The filter selects records, not files.
+        EXPECT_EQ(narrow->filesRead, 40u);
+        EXPECT_EQ(narrow->unread.size(), 2u);
+    }
+
     // A progress callback that returns false stops the run, and no summary is returned.
     EXPECT_FALSE(
         summariseFleet(files, filter, 2, [](std::uint64_t, std::uint64_t) { return false; }));
@@ -197,6 +229,23 @@
         EXPECT_EQ(withZ->machines[0].records, 120u);
         EXPECT_EQ(withZ->machines[0].files, 2u);
         EXPECT_EQ(withZ->repeatedRecords, 91u + 60u + 40u);
+
+        // Under an error number only the kept records count, among the repeats too. S-1 has error
+        // 27 at every multiple of 3; the one record of S-2 has error 20.
+        const ListingFilter only27{.errorOn = true, .errorNumber = 27};
+        const auto filtered = summariseFleet(more, only27, threads);
+        ASSERT_TRUE(filtered);
+        ASSERT_EQ(filtered->machines.size(), 1u);
+        const MachineSummary& machine = filtered->machines[0];
+        EXPECT_EQ(machine.serial, "S-1");
+        // 30 of a's 90 records and 10 of the 30 new ones of z.
+        EXPECT_EQ(machine.records, 30u + 10u);
+        EXPECT_EQ(machine.files, 2u);
+        // The multiples of 3 fall on days 10 to 25, the other records on days up to 27.
+        EXPECT_EQ(fleetDayText(machine.first), "10/03/2011");
+        EXPECT_EQ(fleetDayText(machine.last), "25/03/2011");
+        // The kept repeats of the copy, of the head file and of z's first 40 records.
+        EXPECT_EQ(filtered->repeatedRecords, 30u + 20u + 14u);
     }
 }
 
